In the UNI 806 tables dialog, a value that the table file cannot hold looks like any other cell while the user is typing. It is refused only when the page is stored, and the error box then names just the first faulty cell, so several slips take several attempts to find. Highlight a cell of a page read from its file when its changed text is one that storing would refuse, and give the reason in the cell's tool tip. The highlight must go when the text becomes acceptable. Storing and the wording of the error box must stay as they are.

Today the check on a typed value lives in the loop of `scrivi_pagina`. Each cell goes through `campo_digitato_uni806`, and the result is handed to `difetto_campo_uni806`. If that answers with a non-empty text, an error box appears and the function returns false. The grid itself shows nothing about the fault until the page is being stored.

The loop also stops at the first fault. If a user types "abc" in row 2 and "12.5" in row 7 of the "carico max" column, the box names row 2 only. Once row 2 is corrected, the next attempt to store the page names row 7. The information for both cells is available as soon as each text is confirmed, because the rule depends only on the column and the text.

What is needed is therefore to apply the same rule to one cell when its text changes, and to show the answer on the cell. `QTableWidget` already emits `cellChanged` with the row and the column, including when a cell editor commits its text. Connecting to it in the constructor, beside the button connections and through `protetta` like them, needs no new member of the class. `protetta` passes the signal's arguments on when the action accepts them, so a lambda taking two `int` values works.

The rule must not exist in two versions. I move the fault and the "si attende" part into one helper, `motivo_rifiuto`, which takes the grid column and the text as it would be stored. The error box and the tool tip both use it. The box still puts the column title, the row and the typed value in front and "Prospetto non memorizzato." at the end, so its full text comes out the same as now.

The order of conversion and check matters. With "12,5" typed under "D int [mm]", `campo_digitato_uni806` gives "12.5", which that column accepts, so the cell must not be marked. `segna_cella` therefore converts the text before asking for the reason, as the storing loop does. Checking the raw text could colour a cell that storing would accept. The cell keeps the comma on screen, since the marking does not touch its text.

Take "12.5" under "carico max", a column of whole numbers. With the present lines, the cell looks ordinary until the page is stored, and only then does the box say that the value "non è intero". With the new lines, the cell gets a light red background as soon as the editor hands over the text, and its tool tip starts with "non è intero (si attende". If the user then types "12", the reason is empty and the background, text colour and tool tip are all reset.

Marking has a trap of its own. The background, the foreground and the tool tip are data of the item, so setting them makes the grid emit `cellChanged` again, and the handler would call itself. A `QSignalBlocker` on the grid during the marking prevents that. It blocks the signals of the widget and not those of its model, so the view still learns that the cell has to be repainted.

Filling the page also changes cells, because the loop in `riempi_pagina` calls `setText` on each one. Those texts come from a successful reading and are not typed, so judging them would be wasted work. The property "letto" becomes true only after that loop, and the handler does nothing while it is false. The same test covers a page whose file could not be read, which is never written. Row 0 holds the titles, so the handler starts from row 1.

I considered checking the whole grid in `scrivi_pagina` and listing every fault in one box. That would still leave the user without feedback while typing, and it would change a message that tests probably compare. Refusing the text in the cell editor through a delegate is the other option, but it would trap the user in a cell and lose what was typed. The header promises that after a refusal the grid stays as typed, and a mark respects that.

The colour needs some care. A pale background under the light text of a dark desktop palette would be hard to read, so I set the foreground to black together with it. The selection highlight is normally painted over a cell's own background, so the cell under the cursor may show its mark fully only when the cursor moves away. I accept that, because the tool tip is there in the meantime. The tool tip leaves out the typed value, since the cell itself shows it.

Nothing changes in what gets stored. The loop still fills `celle[c]` with the converted text, still moves the cursor to the first faulty cell and still returns false there. Changing pages and closing the dialog therefore meet the same refusals as before. A program or a test that sets a cell's text directly also triggers the marking, but this adds only colours and a tool tip, and no message box opens.

A test should show page 1 from a valid file, set a "carico max" cell to "abc", and expect a background brush and a non-empty tool tip on that cell but not on its neighbour. Setting the cell to "12" should clear both. A second case should put "12,5" under "D int [mm]" and expect no mark. A third should make two cells faulty, expect both to be marked, and check that `scrivi_pagina` returns false with one error box worded as it is now. On a page whose file is missing, a text set by the test should stay unmarked.

@@ -1,6 +1,8 @@
 /*
  * Shows the eight UNI 806 tables one page at a time in a grid, with one table column per grid row,
  * and writes each edited page back before another page is shown or the dialog closes.
+ * A cell changed to a text its file cannot hold is coloured at once, with the reason in its tool
+ * tip (segna_cella); the text itself is left as typed.
  * riempi_pagina reads page pagina_ and marks the grid "letto" only when the read succeeds.
  * scrivi_pagina checks every cell and stores the page only for a grid so marked. Printing and the
  * RTF file are built from righe_prospetti_uni806, not from the grid. inizia, run on each
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <array>
 #include <string>
@@ -40,6 +43,41 @@
 // how a cell of a page read from its file is opened for typing
 constexpr QAbstractItemView::EditTriggers modifica_celle =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// The colours of a cell whose text the file cannot hold. The text colour is set with the
+// background, so that the cell stays legible whatever the palette of the desktop.
+constexpr colore fondo_cella_errata = 0xFFC0C0;
+constexpr colore testo_cella_errata = colori::nero;
+
+// Why the file cannot hold campo in grid column c, followed by what the column expects; empty when
+// it can. campo is the text as it would be stored, already passed through campo_digitato_uni806.
+// The error box of scrivi_pagina and the tool tip of a marked cell both say it.
+std::string motivo_rifiuto(int c, const std::string& campo) {
+    const std::string difetto = difetto_campo_uni806(c + 1, campo);
+    if (difetto.empty()) return {};
+    return difetto + " (si attende " + campo_atteso_uni806(c + 1) + ")";
+}
+
+// Marks cell (r, c) when scrivi_pagina would refuse its text, and takes the mark away when it would
+// not. Only colours and tool tip change, never the text.
+void segna_cella(QTableWidget* griglia, int r, int c) {
+    QTableWidgetItem* voce = griglia->item(r, c);
+    if (!voce) return;
+    const std::string campo = campo_digitato_uni806(c + 1, voce->text().toStdString());
+    const std::string motivo = motivo_rifiuto(c, campo);
+    // Colours and tool tip are data of the item too: without the block, setting them would emit
+    // cellChanged and come back here.
+    const QSignalBlocker blocco(griglia);
+    if (motivo.empty()) {
+        voce->setData(Qt::BackgroundRole, QVariant());
+        voce->setData(Qt::ForegroundRole, QVariant());
+        voce->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    voce->setBackground(colore_qt(fondo_cella_errata));
+    voce->setForeground(colore_qt(testo_cella_errata));
+    voce->setToolTip(QString::fromStdString(motivo));
+}
 
 // True when s ends with fine: for "a.rtf" and ".rtf" the last 4 of 5 characters are compared. An
 // empty fine always matches, and the match is case-sensitive.
@@ -92,6 +130,13 @@
     connect(BitBtn3, &QPushButton::clicked, this, protetta([this] { precedente(); }));
     connect(SpeedButton1, &QPushButton::clicked, this, protetta([this] { stampa(); }));
     connect(SpeedButton2, &QPushButton::clicked, this, protetta([this] { su_file(); }));
+
+    // A cell is judged as soon as it takes a new text, by the rule scrivi_pagina applies later. Row 0
+    // holds the titles. A grid not marked "letto" is still being filled, or shows a page that could
+    // not be read and is never written.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, protetta([this](int r, int c) {
+                if (r >= 1 && StringGrid1->property("letto").toBool()) segna_cella(StringGrid1, r, c);
+            }));
 
     // By default the printer is confirmed through conferma_stampante. It is kept as a replaceable
     // function so stampa only prints when it answers true.
@@ -194,6 +239,8 @@
         for (int c = 0; c < colonne_griglia; ++c)
             StringGrid1->item(r, c)->setText(QString::fromStdString(celle[c]));
     }
+    // Set only after the filling: from here on a changed cell is taken as typed, and is marked when
+    // the file cannot hold its text.
     StringGrid1->setProperty("letto", true);
     StringGrid1->setEditTriggers(modifica_celle);
 }
@@ -212,11 +259,11 @@
         std::array<std::string, 6> celle;
         for (int c = 0; c < colonne_griglia; ++c) {
             // Grid column c goes to file line c+1. The cell is passed through
-            // campo_digitato_uni806, and a non-empty answer from difetto_campo_uni806 is the fault
-            // to report.
+            // campo_digitato_uni806, and a non-empty answer from motivo_rifiuto is the fault to
+            // report, the same that the tool tip of the marked cell gives.
             celle[c] = campo_digitato_uni806(c + 1, testo(r, c));
-            const std::string difetto = difetto_campo_uni806(c + 1, celle[c]);
-            if (difetto.empty()) continue;
+            const std::string motivo = motivo_rifiuto(c, celle[c]);
+            if (motivo.empty()) continue;
             const std::string titolo = testo(0, c);
             const std::string scritto = testo(r, c);
             // For a blank or whitespace-only cell the message leaves out the quoted value.
@@ -226,8 +273,8 @@
             StringGrid1->setCurrentCell(r, c);
             ui().messaggio(tipo_messaggio::errore,
                            (titolo.empty() ? "colonna " + std::to_string(c + 1) : titolo) + " riga " +
-                               std::to_string(r) + ": il valore" + valore + " " + difetto + " (si attende " +
-                               campo_atteso_uni806(c + 1) + "). Prospetto non memorizzato.");
+                               std::to_string(r) + ": il valore" + valore + " " + motivo +
+                               ". Prospetto non memorizzato.");
             // Stops at the first faulty cell with the cursor on it. Nothing of the page is
             // written, and the caller keeps the current page.
             return false;
